The EXIF tests never state which numbers a rational or signed rational value should give. A reader that swapped numerators and denominators or misjudged the width of a value could go unnoticed. Pin down both types, including a signed value cut short by the end of the block.

The shared type codes stop at kLong, so hand-built blocks have no common name for the two fractional TIFF types. ExifField nevertheless makes a precise promise about them: numbers holds the numerator and denominator of each value in turn, and an SRational keeps its parts as the bits of signed 32-bit numbers. Comparing two parses with each other cannot establish that promise, because both could contain the same mistake. The expected numbers have to be written out.

I prefer a hand-built block to one written by exiftool, because the test then fixes each numerator and denominator itself and does not depend on how a tool chooses to express a fraction. The codes 5 and 10 belong beside kAscii, kShort and kLong, since they are the same sort of constant. One directory with two entries is enough: a Rational with a count of 2 and an SRational with a count of 1, their values lying one after the other behind the directory.

For the first entry I use 72/1 and 300/7, which must give 72, 1, 300, 7. All four numbers differ, so a swapped pair or a list with the numerators grouped first fails. For the second I use -1/3, whose numerator is stored as four 0xFF bytes; the expected numbers are 0xFFFFFFFF and 3, because the field keeps the bits and applies no sign. The existing constants give no direct check for either input; the new expectations state both results and the field types.

The width matters too. With two entries the tail starts at offset 38, so the signed value occupies offsets 54 to 61 of a 62-byte block. Dropping the last four bytes leaves its numerator but not its denominator. With KeepPartial the field must disappear while the first one stays, and the strict parse must fail. A reader that counted four bytes per value would accept the signed entry here. This only pins behaviour that the reader already documents, so nothing outside the tests has to change.

@@ -32,7 +32,7 @@
 using testing::TiffEntry;
 
 // Type codes as they stand in a TIFF entry.
-constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4;
+constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10;
 
 // The same EXIF written by exiftool into every container it writes, made once for all tests.
 class ExifFiles : public ::testing::Test {
@@ -523,6 +523,28 @@
   }
 }
 
+TEST(TiffBlock, RationalsGiveNumeratorAndDenominatorInTurn) {
+  const std::uint32_t tail = testing::tiff_tail_offset(2);
+  // 72/1 and 300/7 for the first entry, then -1/3, whose numerator is kept as its 32 bits.
+  const Bytes values = concat({le(72, 4), le(1, 4), le(300, 4), le(7, 4), le(0xFFFFFFFF, 4), le(3, 4)});
+  const Bytes block = testing::tiff_block({{282, kRational, 2, tail}, {37380, kSRational, 1, tail + 16}}, 0, values);
+  const auto fields = parse_tiff(block, ExifDamage::Fail);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].type, ExifType::Rational);
+  EXPECT_EQ((*fields)[0].numbers, (std::vector<std::uint32_t>{72, 1, 300, 7}));
+  EXPECT_EQ((*fields)[1].type, ExifType::SRational);
+  EXPECT_EQ((*fields)[1].numbers, (std::vector<std::uint32_t>{0xFFFFFFFF, 3}));
+
+  // A value takes eight bytes, so without its denominator the last field goes.
+  const auto cut = std::span(block).first(block.size() - 4);
+  EXPECT_FALSE(parse_tiff(cut, ExifDamage::Fail));
+  const auto partial = parse_tiff(cut, ExifDamage::KeepPartial);
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->size(), 1u);
+  EXPECT_EQ(partial->front().tag, 282);
+}
+
 TEST(TiffBlock, NotATiffHeaderGivesNothingInEitherMode) {
   // The last two blocks have the number 43 ('+' in ASCII) where a TIFF header has 42, and are
   // otherwise well formed.
